The page-file tests check what ^F shows after pages were saved, but nothing checks that it stays silent when there is no page file to close. That covers a fresh start, a second ^F, and a read or write error that has already closed the file. Nothing checks leaving the mode abruptly either, where the open file should be closed without any output and its saved pages kept. Please cover both behaviours, for saving and for reading. A stray message would overwrite the last one the user sees, and a lost page cannot be recovered.

The header gives page files two ways out. close_page_files is ^F and the normal way of leaving the mode, and it shows a message only if a file was open. abandon_page_files is for a mode that is cut off: it closes the file without a word and keeps its pages. The fixture wraps next, previous, close and print in one-line members, but it has no such member for abandoning. The "only if" half of the ^F rule is not checked in the places I am changing either.

The gap is plain after an error. In the failed-write test, save_file_open is expected to be false, and then the bytes of FULL.VD are compared. In the short-read test the panel says "Read error: file closed." and read_file_open is expected to be false. Neither place goes on to press ^F. If close_page_files showed its message without looking at the flags, both places would still pass, and the user would see a second closing message replace the error.

To check silence I need the exact bytes an operation writes. The panel row is not enough, because it shows only the final state of the grid, and a message that repeats the text already there leaves the row unchanged. The loop over while_saving already measures output properly: it notes the size of the console output, runs the operation through a member pointer, and compares the rest with "\x07". I turn that into a fixture member, written_by, which takes a pointer to one of the fixture's operations and returns what it wrote.

With that member in place, the loop should use it and not keep a private copy of the same steps. The loop keeps both of its checks: the output is exactly one bell character, and the bell count rises by 1. The count is still taken before the operation runs, so the only difference is that the output is now compared first. I considered a general callable as the parameter, but a pointer to member matches the type the loop's table already holds and keeps each call short.

For ^F I add one test with a row for saving and a row for reading. In both rows close runs before any file is open and must write nothing. The file is then opened, and close must write something at row 7, column 43, where the split layout puts page-file messages. A second close must again write nothing. Last, an empty name is queued and the operation is repeated. The prompt must then have appeared twice, which shows that the file really was released and not merely announced as closed.

I do not fix the wording of the message for the reading row. The header promises a message but does not give its text, so the check asks only that output goes to the message place. That is enough to tell a message from silence, which is the point of this test.

Abandoning gets its own test, because what it must not do matters as much as what it does. It starts with nothing open, which must be silent. Two pages are then saved to KEPT.VD and the file is abandoned. The output must be empty, the save flag must be false, and the file must hold both records, which is 5760 bytes at 2880 a page. Reading KEPT.VD straight afterwards must show the first page, so an abandoned save cannot go on blocking ^D.

The same test then abandons while reading. Again nothing may be written, the read flag must be false, and the file must be unchanged. The next ^D has to ask for a name, so I queue an empty answer and expect the read prompt twice in all. I use models 1 and 2 because a page read back is drawn again, and the comparison depends on pages without flash codes, which the model function provides.

As an example, take ^F right after the failed write. Today that test goes from the false flag straight to comparing FULL.VD with the records of model(0) and model(1), so a stray message passes unnoticed. With the new check, written_by(&Viewdata::close) must return "". A stray message would instead return at least a cursor sequence and its text, and the test would fail. Because the check comes before the file comparison, it also shows that an unneeded ^F leaves the two good pages alone.

In the short-read loop I put the same check right after the flag, before the shown page is compared and before the next ^D, so it runs for each file in that table. The remaining assumption is that both functions return early when neither flag is set and write not even a cursor movement. The header's wording supports that, and I think an exact empty string is the right thing to require. Only test code changes, so nothing in the program behaves differently.

@@ -89,7 +89,14 @@
   void next() { viewdata::read_next_page(p, page, panel, files); }
   void previous() { viewdata::read_previous_page(p, page, panel, files); }
   void close() { viewdata::close_page_files(p, panel, files); }
+  void abandon() { viewdata::abandon_page_files(p, files); }
   void print() { viewdata::print_page(p, page, panel); }
+  // Every byte the operation writes to the console.
+  std::string written_by(void (Viewdata::*op)()) {
+    const std::size_t before = copy.console.output.size();
+    (this->*op)();
+    return copy.console.output.substr(before);
+  }
   // The side panel's row (from 1) from column 43, as the user sees it.
   std::string panel_row(int row) const {
     const std::string text = copy.console.screen.row(row - 1);
@@ -241,10 +248,8 @@
   } while_saving[] = {{"^D", &Viewdata::next}, {"^U", &Viewdata::previous}};
   for (const auto& c : while_saving) {
     const int bells = t.bells();
-    const std::size_t out = t.copy.console.output.size();
-    (t.*c.op)();
+    EXPECT_EQ(t.written_by(c.op), "\x07") << c.what;
     EXPECT_EQ(t.bells() - bells, 1) << c.what;
-    EXPECT_EQ(t.copy.console.output.substr(out), "\x07") << c.what;
     EXPECT_TRUE(same_page(t.page.page, model(9))) << c.what;
   }
   t.close();
@@ -271,6 +276,7 @@
     }
   }
   EXPECT_FALSE(t.files.save_file_open);
+  EXPECT_EQ(t.written_by(&Viewdata::close), "") << "the error has closed the file already";
   EXPECT_EQ(t.dir.read("FULL.VD"), record_of(model(0)) + record_of(model(1)));
   // The next ^G starts again with a name.
   t.keys("\r");
@@ -292,6 +298,7 @@
     t.next();
     EXPECT_EQ(t.panel_row(7), "Read error: file closed.") << c.what;
     EXPECT_FALSE(t.files.read_file_open) << c.what;
+    EXPECT_EQ(t.written_by(&Viewdata::close), "") << c.what << ": closed by the error already";
     EXPECT_TRUE(same_page(t.page.page, model(10))) << c.what << ": the page shown stays";
     t.keys("\r");
     t.next();
@@ -359,6 +366,53 @@
   }
 }
 
+// ^F tells of the file it closes and is silent when there is none.
+TEST(ViewdataPageFiles, ClosingSpeaksOnlyWhenAFileIsOpen) {
+  const struct {
+    const char* prompt;
+    const char* keys;
+    void (Viewdata::*op)();
+  } cases[] = {{"Save Page filename:", "NEW.VD\r", &Viewdata::save},
+               {"Read Page filename:", "ONE.VD\r", &Viewdata::next}};
+  for (const auto& c : cases) {
+    Viewdata t;
+    t.dir.write("ONE.VD", record_of(model(1)));
+    EXPECT_EQ(t.written_by(&Viewdata::close), "") << c.prompt << " no file yet";
+    t.keys(c.keys);
+    (t.*c.op)();
+    EXPECT_NE(t.written_by(&Viewdata::close).find(at(7, 43)), std::string::npos) << c.prompt;
+    EXPECT_EQ(t.written_by(&Viewdata::close), "") << c.prompt << " closed already";
+    t.keys("\r");
+    (t.*c.op)();
+    EXPECT_EQ(t.said(c.prompt), 2u) << "a closed file is asked for again";
+  }
+}
+
+// A mode cut off closes its file without a word; the file can be used again at once.
+TEST(ViewdataPageFiles, AbandoningIsSilentAndKeepsThePages) {
+  Viewdata t;
+  EXPECT_EQ(t.written_by(&Viewdata::abandon), "") << "no file yet";
+  const std::string both = record_of(model(1)) + record_of(model(2));
+  t.keys("KEPT.VD\r");
+  for (int seed : {1, 2}) {
+    t.page.page = model(seed);
+    t.save();
+  }
+  EXPECT_EQ(t.written_by(&Viewdata::abandon), "") << "saving";
+  EXPECT_FALSE(t.files.save_file_open);
+  EXPECT_EQ(t.dir.read("KEPT.VD"), both);
+
+  t.keys("KEPT.VD\r");
+  t.next();
+  EXPECT_TRUE(same_page(t.page.page, model(1)));
+  EXPECT_EQ(t.written_by(&Viewdata::abandon), "") << "reading";
+  EXPECT_FALSE(t.files.read_file_open);
+  EXPECT_EQ(t.dir.read("KEPT.VD"), both);
+  t.keys("\r");
+  t.next();
+  EXPECT_EQ(t.said("Read Page filename:"), 2u) << "the next ^D asks for a name";
+}
+
 // A page with text, a mosaic row, double height, concealed text and bytes a file may hold.
 ViewdataPage print_sample() {
   ViewdataPage m;
